When an instance's last successful task record has per-file records but none for `qengine.conf`, `update` builds a new task record that lacks the content it was given. The new task record should also hold `qengine.conf` with that content, so that the deployment history matches the update.

`buildFrom` stamps each copied `TaskRecordConf` with the new `TaskRecordId` and replaces `Content` only where `Filename` equals `common::QengineConf`. Nothing notes whether that comparison ever matched. If the copied list has no such entry, the loop finishes normally and `out.TaskRecordConfs` carries the other files alone. The new content then sits in `out.InstanceConf`, while the per-file records of the "content_change" task record do not mention the file. Whatever later reads those per-file records, probably a redeploy or the next update that copies them, does not find the content.

I want to complete the list rather than return an error. The `InstanceConf` row already carries `Args` and `ContainerPath` next to `Content`, and the new task record supplies `ClusterId` and its own `ID`, so everything a per-file record needs is at hand. An error would block the update over a gap that the operator probably cannot close with this command. A small helper, `recordConfOf`, fills the fields, and the loop remembers whether it met the file. The helper uses `common::QengineConf` as the name, the same constant the loop compares with, so the next copy of this task record matches it.

Take a copied list with the single entry `log.conf` and a row whose `Content` is `a=1`. At present the result is one record, `log.conf`, and `a=1` is missing from it. With the change there are two: `log.conf` with its own content, then `qengine.conf` with `a=1`. For a list of `qengine.conf` and `log.conf`, the result is two records both before and after, with `a=1` in the first.

The added record leaves its `ID` unset, as the copies do after `c.ID.clear()`, so saving should treat it the same way. It must be appended after `record.ID` is assigned and before `confs.value` is moved into `out`. A test should call `buildConfUpdateStruct` for an instance whose copied records lack the file, and check the count, `TaskRecordId`, `Content`, `Args` and `ContainerPath`. A second case should pin that an existing `qengine.conf` entry is not duplicated.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// The per-file record of the row's qengine.conf under the new task record,
+// for when the records copied hold none of that file.
+model::TaskRecordConf recordConfOf(const model::InstanceConf& row, const model::TaskRecord& record) {
+  model::TaskRecordConf c;
+  c.CreateTime = model::Now();
+  c.ClusterId = record.ClusterId;
+  c.TaskRecordId = record.ID;
+  c.InstanceId = row.InstanceId;
+  c.Filename = common::QengineConf;
+  c.Content = row.Content;
+  c.Args = row.Args;
+  c.ContainerPath = row.ContainerPath;
+  return c;
+}
+
 Result<ConfUpdateStruct> buildFrom(const model::InstanceConf& row, const db::Orm& h, std::string& copiedRecordId) {
   ConfUpdateStruct out;
   out.InstanceConf = row;
@@ -152,13 +167,18 @@
   record.UpdateTime = 0;
   record.FuncType = kFuncTypeUpgrade;
   record.DeployTaskId = kContentChange;
+  bool hasFile = false;
   for (model::TaskRecordConf& c : confs.value) {
     c.ID.clear();
     c.CreateTime = model::Now();
     c.UpdateTime = 0;
     c.TaskRecordId = record.ID;
-    if (c.Filename == common::QengineConf) c.Content = row.Content;
-  }
+    if (c.Filename == common::QengineConf) {
+      c.Content = row.Content;
+      hasFile = true;
+    }
+  }
+  if (!hasFile) confs.value.push_back(recordConfOf(row, record));
   out.TaskRecord = std::move(record);
   out.TaskRecordConfs = std::move(confs.value);
   return out;
